The two line-end tests each spell out which key press a name in their data rows stands for, and plain Enter is written out in both. Undo is understood only after Delete, and a command name that `commandsWriteTheStyle` does not recognise is silently run as a paste. Make the key names mean the same in both tests, let an undo follow any kind of edit, and have an unrecognised command name fail at the point of use. The description of the edit column should list the forms it accepts. Existing rows keep their names, inputs and expected results.

Both test functions turn a string from a data row into an action, and both do it with their own chain of comparisons. In `editsAroundMarks` the chain maps "Enter", "Delete" and "Backspace" to `QTest::keyClick` calls on `text1`. In `commandsWriteTheStyle` it maps "Enter", "Ctrl+Enter" and "Alt+Enter" to the same kind of call on `f.text1()`. Plain Enter is therefore defined twice, and a key known to one test means nothing to the other.

The undo handling is tied to a single key. "Delete+Undo" is a complete name that is compared twice: once to enter the Delete branch and once inside it to decide whether to trigger 元に戻す. A row that wants to undo Backspace would need another pair of comparisons. If someone simply wrote "Backspace+Undo" today, no branch would match, so the last `else` would type those fourteen characters into the document. The comment on the column does not help either, because it promises typed text or a key name and mentions neither the undo form nor the "Replace " form.

The final `else` in `commandsWriteTheStyle` has a similar weakness. It assumes that anything it has not recognised is a paste. With `how` misspelled as "Ctr+Enter", it puts "1\r\n2\n3\r" on the scripted clipboard and triggers 貼り付け. The row then most likely fails on the text comparison, with pasted digits in the actual value, which points the reader at the editor when the mistake is in the row.

I put the key names in one helper, `PressKey`, next to `Type`, since both deliver input to a widget. It takes a `QWidget*` and a name, presses the matching key and returns true, or returns false without pressing anything. The return value lets each caller decide what an unknown name means. In `editsAroundMarks` an unknown name has to be text to type, so false leads to `Type`. In `commandsWriteTheStyle` no free text is expected, so false fails a `QVERIFY`. A table of names, keys and modifiers would also work, but for five keys a short chain is smaller and matches how the tests already compare names.

For undo I treat "+Undo" as a suffix. The test notes whether `edit` ends with it, chops it off, performs what remains, and afterwards triggers 元に戻す if the suffix was there. A separate boolean column would be the obvious alternative, but it would mean giving every row a value that matters to few of them. `QFETCH` gives the function its own `QString`, so shortening `edit` does not touch the stored row.

With `edit` equal to "Delete+Undo" and the caret at 4 in "a\r\nb\nc\r\n", the present code matches the second branch, clicks `Qt::Key_Delete` and then triggers the undo. The new code sets `thenUndo`, shortens `edit` to "Delete", and `PressKey` clicks the same key before the same menu item is triggered, so the file is saved from the same state. With "X" there is no suffix, `PressKey` returns false, and `Type` sends the character as it does now. "Backspace+Undo" now presses Backspace and undoes it.

In the other test, "Ctrl+Enter" falls past the palette and paste branches and reaches `PressKey`, which clicks `Qt::Key_Return` with `Qt::ControlModifier` as before. The paste branch now asks for the name "paste" explicitly. One consequence of sharing the names is that `editsAroundMarks` also understands "Ctrl+Enter" and "Alt+Enter", so those strings can no longer be typed there as literal text. That is an acceptable price, because the existing names already work that way.

A misspelled key name in `editsAroundMarks` is still typed as text, because the column cannot tell the two apart; its saved bytes would then almost certainly differ from the expected ones. The existing rows are what should pin this down: every comparison of saved bytes, text and length stays, so a wrong key or a lost undo would show up there. No new rows are needed for a change that only reorganises how the input is delivered.

@@ -38,6 +38,25 @@
     }
 }
 
+// Presses the key that a data row names; false, with nothing pressed, when
+// the name is no key's.
+bool PressKey(QWidget* widget, const QString& name)
+{
+    if (name == u"Enter")
+        QTest::keyClick(widget, Qt::Key_Return);
+    else if (name == u"Ctrl+Enter")
+        QTest::keyClick(widget, Qt::Key_Return, Qt::ControlModifier);
+    else if (name == u"Alt+Enter")
+        QTest::keyClick(widget, Qt::Key_Return, Qt::AltModifier);
+    else if (name == u"Delete")
+        QTest::keyClick(widget, Qt::Key_Delete);
+    else if (name == u"Backspace")
+        QTest::keyClick(widget, Qt::Key_Backspace);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 class TestLineEnds : public QObject {
@@ -53,7 +72,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("caret");        // document position
-    QTest::addColumn<QString>("edit");     // typed text, or a key name
+    QTest::addColumn<QString>("edit");     // typed text, a key name or "Replace from to"; "+Undo" after it undoes it
     QTest::addColumn<QByteArray>("saved");
 
     const QByteArray crLfWithLf("a\r\nb\nc\r\n");  // the LF stands after b, at 4
@@ -114,15 +133,11 @@
     QVERIFY(f.Trigger(QStringLiteral("開く")));
     TextArea& text1 = f.text1();
     text1.SetSelStart(caret);
-    if (edit == u"Enter") {
-        QTest::keyClick(&text1, Qt::Key_Return);
-    } else if (edit == u"Delete" || edit == u"Delete+Undo") {
-        QTest::keyClick(&text1, Qt::Key_Delete);
-        if (edit == u"Delete+Undo")
-            QVERIFY(f.Trigger(QStringLiteral("元に戻す")));
-    } else if (edit == u"Backspace") {
-        QTest::keyClick(&text1, Qt::Key_Backspace);
-    } else if (edit.startsWith(u"Replace ")) {
+    const QStringView undo = u"+Undo";
+    const bool thenUndo = edit.endsWith(undo);
+    if (thenUndo)
+        edit.chop(undo.size());
+    if (edit.startsWith(u"Replace ")) {
         const QStringList words = edit.split(u' ');
         QVERIFY(f.Trigger(QStringLiteral("置換")));
         ReplaceDialog* dialog = f.editor().form9.data();
@@ -131,9 +146,11 @@
         dialog->Text2().setText(words[2]);
         f.platform.AnswerMessage(MessageAnswer::Ok);
         dialog->Command1().click();
-    } else {
+    } else if (!PressKey(&text1, edit)) {
         Type(&text1, edit);
     }
+    if (thenUndo)
+        QVERIFY(f.Trigger(QStringLiteral("元に戻す")));
     QVERIFY(f.ClickToolbar(QStringLiteral("uwagaki")));
     QCOMPARE(ReadFile(path), saved);
 }
@@ -162,17 +179,13 @@
         f.Start();
         f.SetDocument(lf ? u"x\nab"_qs : u"x\r\nab"_qs, lf ? 3 : 4);
         QCOMPARE(f.text1().DocumentLineEnd(), lf ? LineEnd::Lf : LineEnd::CrLf);
-        if (how == u"Enter") {
-            QTest::keyClick(&f.text1(), Qt::Key_Return);
-        } else if (how == u"Ctrl+Enter") {
-            QTest::keyClick(&f.text1(), Qt::Key_Return, Qt::ControlModifier);
-        } else if (how == u"Alt+Enter") {
-            QTest::keyClick(&f.text1(), Qt::Key_Return, Qt::AltModifier);
-        } else if (how == u"palette p") {
+        if (how == u"palette p") {
             QVERIFY(f.ClickPalette(QStringLiteral("p")));
-        } else {
+        } else if (how == u"paste") {
             f.platform.clipboard = QStringLiteral("1\r\n2\n3\r");
             QVERIFY(f.Trigger(QStringLiteral("貼り付け")));
+        } else {
+            QVERIFY(PressKey(&f.text1(), how));
         }
         const QString expected = lf ? lfResult : crLfResult;
         QCOMPARE(f.text1().Text(), expected);
